When a node definition refers to planes that do not exist, the message box names just the first one. An author who has misspelled several plane names must correct one, create the placer again and then meet the next. The message should name every unknown plane that the definition's members, plates and link bars refer to, each once. The text for a single unknown plane should stay as it is.

PlaneOf asks m_geometry for a plane by name. When there is none, it shows "面不存在 " followed by that one name and returns false. The false result probably ends the whole build, because CreateFromDefinition is documented to return null after a message box naming what is wrong with the definition. The message therefore covers one bad reference, although the definition may hold several, and an author learns of the others only by repeating the creation.

I want to keep the moment at which the message appears and widen only what it says. At the point of failure PlaneOf already has what it needs: m_definition holds all the references, and m_geometry can say which names it knows. A file-local helper can go through the member cuts, the plates' positioning planes and cuts, and the link bars' attach planes and cuts, and collect the names for which FindPlaneByName returns null. The signature of PlaneOf stays the same, so nothing has to change in the header.

The alternative is a separate check of all plane names before any part is linked. That would report unknown planes ahead of other faults, such as a plate without three positioning planes, even where the other fault comes first today. Collecting the names only after a lookup has failed leaves that precedence alone. It also costs nothing for a sound definition, because the helper does not run unless a plane is missing.

Take a plate positioned by PX, PY and PQ and a link bar whose third attach plane is PR, where PQ and PR do not exist. Today the box reads "面不存在 PQ", and PR stays unmentioned. With the new lines it reads "面不存在 PQ, PR". If PQ is the only unknown name, the box still reads "面不存在 PQ", even when several cuts use PQ, because a name that is already in the list is not added again. The list starts with the name whose lookup failed, so that name is always present and always first. An empty attach plane name also counts as unknown and appears as an empty entry, much as it gives a message without a name today.

The planes of bolts and bolt groups stay out of the list. Linking probably does not look them up through PlaneOf, so naming them here would blame the definition for something that does not stop the placer today. The return value of PlaneOf and its plane output do not change, so a definition is accepted or refused as before. A test should pin down three cases: two unknown planes in different kinds of part give one message with both names in definition order, a repeated unknown name appears once, and a single unknown name gives exactly the present text. The comment above PlaneOf also has to say that the message covers the other unknown planes.

@@ -50,6 +50,44 @@
     std::map<std::string, int> m_seen;
 };
 
+// The unknown planes that the members, plates and link bars refer to, each once, joined by ", ".
+// The list starts with `first`, the name whose lookup failed; the others follow in build order.
+CString UnknownPlaneNames(const CNodeTypeDesc& def, const CNodeGeometry& geometry, const CString& first) {
+    AcArray<CString> unknown{first};
+    CString text = first;
+    const auto check = [&](const CString& name) {
+        if (geometry.FindPlaneByName(name) != nullptr || unknown.contains(name)) return;
+        unknown.append(name);
+        text += ", " + name;
+    };
+    const auto checkNames = [&](const auto& desc) {
+        CStringArray names;
+        desc.GetPlaneNames(names);
+        for (INT_PTR i = 0; i < names.GetSize(); ++i) check(names[i]);
+    };
+    const auto checkCuts = [&](const auto& part) {
+        AcArray<CCutDesc*> cuts;
+        part.GetCutDescArray(cuts);
+        for (const CCutDesc* cut : cuts) checkNames(*cut);
+    };
+    AcArray<CNodeMemberDesc*> members;
+    AcArray<CPlateDesc*> plates;
+    AcArray<CLinkBarDesc*> linkBars;
+    def.GetMemberDescArray(members);
+    def.GetPlateDescArray(plates);
+    def.GetLinkBarDescArray(linkBars);
+    for (const CNodeMemberDesc* member : members) checkCuts(*member);
+    for (const CPlateDesc* plate : plates) {
+        checkNames(*plate);
+        checkCuts(*plate);
+    }
+    for (const CLinkBarDesc* bar : linkBars) {
+        for (const CString& name : {bar->GetAttachPlane1(), bar->GetAttachPlane2(), bar->GetAttachPlane3()}) check(name);
+        checkCuts(*bar);
+    }
+    return text;
+}
+
 }  // namespace
 
 CNodeTypePlace::CNodeTypePlace(const CNodeTypeDesc* definition, std::vector<const CNodeMemberDesc*> roles)
@@ -76,11 +114,12 @@
     return placer;
 }
 
-// Looks a plane up in the geometry and tells the user when the name is unknown. The result points
+// Looks a plane up in the geometry. When the name is unknown, the user is told it together with
+// the definition's other unknown planes, so that all can be corrected at once. The result points
 // at the geometry's own plane placer, so it shows later resolutions too.
 bool CNodeTypePlace::PlaneOf(const CString& name, CPlanePlace*& plane) const {
     plane = m_geometry.FindPlaneByName(name);
-    if (plane == nullptr) AfxMessageBox(CString("面不存在 ") + name);
+    if (plane == nullptr) AfxMessageBox(CString("面不存在 ") + UnknownPlaneNames(*m_definition, m_geometry, name));
     return plane != nullptr;
 }
 
